The killed-holder test in the LockFile tests builds its second process by hand, and that child can only take the lock once and sleep until SIGKILL. So it says nothing about two living processes: whether a child is refused while the test's process holds the lock, or whether a Release in one process lets the other take the path. Please cover that handover in both directions and keep the killed-holder check as strict as it is now. The second process must also not outlive the test's process if that dies early, as the sleeping child does today.

The killed-holder test does all its process work inline. It opens one pipe, forks, and lets the child try the lock and write 'y' or 'n'. The child then loops on pause until the parent sends SIGKILL and reaps it. That proves one thing well: the system frees the lock when its holder is killed. It proves nothing about two processes that both stay alive, because this child has no way to receive a second instruction.

That gap matters because LockFile exists to keep processes apart. Its header promises that another open of the file, in any process, is refused, and that Release frees the lock at once. In the killed-holder test the parent is refused while the child holds the lock, but the child is never the one refused. The path also becomes free only through the death of the holder, never through a Release in a process that carries on.

The inline child has a weakness of its own. Its endless pause loop ends only with a signal. If the test's process crashes or is stopped after the fork and before the call to kill, the child sleeps on with the lock file still open. In addition, if the ASSERT_EQ on read fails, the test returns before it closes ready[0] or reaps the child.

I want the second process to be an object that the tests can talk to. OtherProcess forks in its constructor, owns a LockFile in the child, and answers one-letter orders: 't' tries the lock and 'r' releases it. Its destructor kills and reaps the child if the test has not done so, which also covers an early return from a failed assertion. Copying is deleted, since two objects owning one pid would both try to end it.

The smaller alternative is to copy the fork and pipe code into a second test and give that child a fixed script. The script would still need a signal from the parent between its steps, because the parent has to look at the lock while the child holds it and again after the child lets go. That means two pipes anyway, plus a second copy of the cleanup. Sleeping for a while between the steps would avoid the second pipe, but it would make the outcome depend on timing.

Ask keeps the ordering that the single ready byte gives today. It writes the order and then blocks until the answer arrives, so by the time it returns, the child has already finished TryTake or Release. The answer is 'y' when the order succeeds and 'n' when the lock is not taken. As in the present child, 'n' does not separate kHeldByAnother from kCannotOpen. I accept that, because in the handover test the same child takes the same path successfully one step later, so a path that cannot be opened would show up there.

The pipe ends need care. The parent closes its copy of answers_[1], so if the child dies, the read in Ask finds the end of the pipe and Ask returns 0 instead of blocking. The parent deliberately keeps orders_[0] open. Otherwise, sending an order to a dead child would raise SIGPIPE and take down the whole test program, where a plain failed assertion is far more useful.

The child, for its part, closes its copy of orders_[1]. After that the only sending end belongs to the test's process, so when that process goes away, read returns 0, the loop ends and the child calls _exit. This replaces the endless pause. Using _exit also means that the child never runs the fixture's destructor, so it cannot delete the temporary folder under the parent.

The moment of the fork matters in the handover test. A child forked while the parent holds the lock would inherit the parent's descriptor. Depending on how Release is implemented, which I would have to check, that inherited copy could keep the lock alive after the parent lets go. So OtherProcess is constructed before the local LockFile takes anything, and a comment in the test says so.

Here is the handover with its values. The parent takes path_ and gets kTaken, and Ask('t') then gives 'n'. After the parent's Release, Ask('t') gives 'y' and the parent's own TryTake gives kHeldByAnother. Ask('r') gives 'y', and the parent's TryTake gives kTaken again. The present child could supply only the first of these answers, because after its single write it never reads anything.

The killed-holder test keeps its substance. Ask('t') must give 'y', the parent must be refused, Kill must succeed, and the parent must then get kTaken. Kill returns true only if the signal is sent and waitpid returns that same pid, so both of the present assertions survive inside it. If the child dies before it answers, the present read returns 0 where 1 is expected; with Ask, the value is 0 where 'y' is expected, so the test still fails and does not hang.

Kill also has to be safe when it runs again from the destructor. It swaps pid_ for -1 first and goes on only if the old value is above 0. Without that check, a second call would pass -1 to kill, which addresses every process the user may signal. If a pipe or the fork fails, the constructor throws std::runtime_error, as the temporary folder helper does when it cannot create its folder, so <stdexcept> joins the includes. LockFile itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests of platform::LockFile: a lock taken with TryTake keeps every other LockFile off the same
  * path until it is released, destroyed, or its process dies, and it moves with the object. The
  * fixture gives each test a fresh temporary folder, so no lock file carries over from one test to
- * the next.
+ * the next. A test that needs a second process to hold or try the lock runs an OtherProcess.
  */
 #include "platform/lock_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,56 @@
 namespace {
 
 using Result = platform::LockFile::Result;
+
+// A second process with a LockFile of its own, which it takes or releases when asked. It lives
+// until it is killed or the test's process is gone.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0 || (pid_ = ::fork()) < 0)
+      throw std::runtime_error("cannot start the other process");
+    if (pid_ == 0) {
+      // Only the test's process keeps this end, so the loop ends if that process dies.
+      ::close(orders_[1]);
+      platform::LockFile lock;
+      char order = 0;
+      while (::read(orders_[0], &order, 1) == 1) {
+        if (order == 'r') lock.Release();
+        const bool done = order == 'r' || lock.TryTake(path) == Result::kTaken;
+        if (::write(answers_[1], done ? "y" : "n", 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    // With this end closed, a dead child makes Ask return 0 instead of blocking. orders_[0] stays
+    // open here, so that an order to a dead child raises no SIGPIPE.
+    ::close(answers_[1]);
+  }
+  ~OtherProcess() {
+    Kill();
+    for (const int fd : {orders_[0], orders_[1], answers_[0]}) ::close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Orders 't' (try the lock) or 'r' (release it) and waits until that is done. Returns 'y' for
+  // success, 'n' for a lock not taken and 0 for a child that is gone.
+  char Ask(char order) {
+    char answer = 0;
+    if (::write(orders_[1], &order, 1) != 1 || ::read(answers_[0], &answer, 1) != 1) return 0;
+    return answer;
+  }
+
+  // Kills the child and reaps it; false if there is none left to kill.
+  bool Kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  int orders_[2];
+  int answers_[2];
+  pid_t pid_ = -1;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -80,35 +131,26 @@
 
 // Another process holds the lock until it is killed; the system then releases it.
 TEST_F(LockFileTest, AKilledHolderReleasesTheLock) {
-  // The child writes one byte here once it has tried the lock, so the parent never checks before
-  // the lock is taken.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::LockFile held;
-    // The child sends its result to the parent instead of asserting, so the parent makes the
-    // check.
-    const char taken = held.TryTake(path_) == Result::kTaken ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-    // The child never leaves this loop, so nothing but the kill ends its hold on the lock.
-    for (;;)
-      ::pause();
-  }
-  ::close(ready[1]);
-  char taken = 0;
-  // The parent's write end was closed first, so if the child dies before writing, this read
-  // returns 0 instead of blocking.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(taken, 'y');
+  OtherProcess other(path_);
+  ASSERT_EQ(other.Ask('t'), 'y');
   platform::LockFile lock;
   EXPECT_EQ(lock.TryTake(path_), Result::kHeldByAnother);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   // Once the child is reaped, its descriptors are closed and the lock on the file goes with them.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(lock.TryTake(path_), Result::kTaken);
+}
+
+// Both processes live throughout, so it is Release and not a process's end that frees the path.
+TEST_F(LockFileTest, TheLockPassesBetweenLivingProcesses) {
+  // Started before `lock` takes anything, so the child inherits no descriptor of the lock file.
+  OtherProcess other(path_);
+  platform::LockFile lock;
+  ASSERT_EQ(lock.TryTake(path_), Result::kTaken);
+  EXPECT_EQ(other.Ask('t'), 'n');
+  lock.Release();
+  ASSERT_EQ(other.Ask('t'), 'y');
+  EXPECT_EQ(lock.TryTake(path_), Result::kHeldByAnother);
+  ASSERT_EQ(other.Ask('r'), 'y');
   EXPECT_EQ(lock.TryTake(path_), Result::kTaken);
 }
 
